Saving realm history to PostgreSQL costs one database round trip per row. Adding realms, updating them and recording a poll's changes each run one statement per list entry, and the transaction stays open throughout. On a database with noticeable latency, a poll that touches many realms takes time proportional to the size of its list and holds its row locks for that long. The number of round trips for a write should not grow with its list. Stored rows, the ids handed back and the treatment of repeated entries must stay as they are today.

The three list-taking writes share one shape. `addRealms`, `updateRealms` and `record` each open a transaction and loop over the list they are given, calling `connection->run` once per entry. Each `run` waits for its own result before the next one is sent, so the network latency is paid once per row, while the transaction keeps the locks it has already taken.

The cost is easy to count. For `record` with 200 changes, the present lines execute BEGIN, the span upsert, 200 change upserts and COMMIT, which is 203 statements. At an assumed 5 ms per round trip, that is about one second of waiting. With the changes in one statement, the same call executes 4 statements. A call with no changes executes BEGIN, the span upsert and COMMIT both before and after, because I skip the change statement when the list is empty.

The statements in `HistorySql` cannot express this, and they are also meant for the SQLite store, so changing them would reach beyond this store. I therefore put three PostgreSQL statements next to `migrationLock`, which is already a PostgreSQL-only statement. They unnest one array per column, so each has a fixed text and a fixed number of parameters.

The obvious alternative is a multi-row VALUES list with a placeholder for every field. Its SQL text would change with the length of the list, and `PostgresConnection` prepares a statement once per SQL text and keeps its name. Every new list length would then leave another prepared statement behind. A pipelined mode would avoid that too, but the connection class offers nothing of the kind. Arrays fit the interface as it is, because a parameter is a string and an array literal is a string.

The literals need care with text. Numbers can go in bare, so the load codes 0 and -1 become `{0,-1}`. Names, groups and types go in double quotes, with a backslash before each double quote and each backslash. A name such as `Area "52"` is therefore sent as `"Area \"52\""` inside the braces and is stored as the plain name. Quoting also keeps an empty group as empty text, and a realm called NULL as that word, where an unquoted element would be read as SQL NULL. Commas and braces inside quotes need no further treatment.

Repeated entries are the main trap. PostgreSQL rejects an INSERT with ON CONFLICT DO UPDATE when a single statement would touch the same row twice, whereas separate statements may do so freely. A straight translation would turn a list with a duplicate, which works today, into a `StoreError`. Each statement therefore has to reduce its input to one row per key first, and it has to pick the same winner as the loop does.

The winner differs between the methods. In `record`, a later change for the same realm and time overwrites the earlier one. If realm 7 at time 1000 is listed with load 1 and then with load 3, the loop leaves 3. The new statement numbers the entries with WITH ORDINALITY and keeps the one with the highest `ord` for each realm and time, so it also stores 3.

In `addRealms`, the first entry wins. The conflict branch of `HistorySql::insertRealm` only sets the name to itself, so a second entry with the same name changes neither the group nor the position, and it gets the id of the row already there. The new statement keeps the lowest `ord` per name. It must also give both list entries that id, so I look ids up by name instead of relying on the position of the returned rows.

The order of insertion matters for new realms as well. Ids come from a sequence, and the realms query orders by position and then by id, so two realms with equal positions are listed in the order they were added. Reducing the list by name sorts it by name, so the statement sorts the result by `ord` again before inserting. A list with Zul and then Aman therefore still gives Zul the lower id when both are new.

For the id lookup I compare UTF-8 strings on both sides, using `utf8` on the caller's name and on the returned one. That is the form the database receives, so a name that the conversion alters still finds its row. Every name sent comes back, because the conflict branch updates the row and RETURNING then reports it. I use `at`, so a missing name would raise an exception and roll the transaction back instead of quietly storing id 0.

`updateRealms` needs the last entry per id, as in `record`, but it has one more hazard. A single UPDATE joined to a list locks its rows in whatever order the planner picks, while the loop locks them in list order. Servers can share one database, so two of them updating the same realms could lock in opposite orders and deadlock. The statement therefore locks the affected rows in id order first and updates only rows it has locked. An id with no row is ignored, as it is now.

I keep the explicit transactions even where one statement remains inside them. `record` needs its transaction so that the span and its changes appear together. For the other two it preserves the existing behaviour, including that an empty list still reaches the database with BEGIN and COMMIT. It also keeps the retry rules the same, since the connection re-establishes itself only for a statement outside a transaction.

One consequence is that a whole list now shares the deadline of a single statement, where each row used to have its own. A region probably holds at most some hundreds of realms, which PostgreSQL handles quickly in one statement, so I see no need to split lists into batches. The comment at the top of the file has to mention the array form, because it describes how values reach the queries.

The tests should run against a real PostgreSQL, because the risk lies in the SQL itself. They should pin down that `addRealms` returns matching ids for new, existing and repeated names, keeps the first entry's group and assigns ids in list order. They should check that a repeated change and a repeated realm update both keep the last entry, and that empty lists are accepted. Finally, names, groups and types containing quotes, backslashes, commas, braces and non-ASCII letters should read back exactly as written.

@@ -5,12 +5,16 @@
  * transaction each, and window reads realms, changes and spans in one read-only repeatable-read
  * transaction. Rows become Realm, Change and Span values by column position, so the column order
  * of each HistorySql query must match the reads here. Numbers and text go to queries as strings
- * through number and utf8.
+ * through number and utf8. A list to write goes as one array per column, through arrayOf, so that
+ * a write takes the same few round trips whatever the length of its list.
  */
 #include "server/history/PostgresHistoryStore.h"
 
 #include "server/history/HistorySql.h"
 #include "server/store/StoreError.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +43,47 @@
 // Not the friends store's number: the two stores may change their schemas at the same moment.
 constexpr const char *migrationLock = "SELECT pg_advisory_xact_lock(7247658)";
 
+// The writes of HistorySql for a whole list at once, in PostgreSQL's own dialect: each parameter
+// after the region is an array holding one column of the list. A statement may not touch the same
+// row twice, so each first settles repeated entries the way writing them one by one would.
+
+// $1 region, $2 names, $3 groups, $4 types, $5 positions. The first entry of a name counts, and
+// new realms get their ids in the order of the list. Answers name and id, once per name.
+constexpr const char *insertRealms = R"(
+    INSERT INTO history_realms (region, name, grp, type, position)
+    SELECT CAST($1 AS TEXT), name, grp, type, position
+    FROM (SELECT DISTINCT ON (name) name, grp, type, position, ord
+          FROM unnest(CAST($2 AS TEXT[]), CAST($3 AS TEXT[]), CAST($4 AS TEXT[]), CAST($5 AS INTEGER[]))
+              WITH ORDINALITY AS listed (name, grp, type, position, ord)
+          ORDER BY name, ord) AS given
+    ORDER BY ord
+    ON CONFLICT (region, name) DO UPDATE SET name = excluded.name
+    RETURNING name, id)";
+
+// $1 ids, $2 groups, $3 types, $4 positions. The last entry of an id counts. The rows are locked
+// in the order of their ids, so servers updating the same realms wait for each other instead of
+// deadlocking.
+constexpr const char *updateRealmList = R"(
+    WITH given AS (
+        SELECT DISTINCT ON (id) id, grp, type, position
+        FROM unnest(CAST($1 AS BIGINT[]), CAST($2 AS TEXT[]), CAST($3 AS TEXT[]), CAST($4 AS INTEGER[]))
+            WITH ORDINALITY AS listed (id, grp, type, position, ord)
+        ORDER BY id, ord DESC),
+    locked AS (
+        SELECT id FROM history_realms WHERE id = ANY (CAST($1 AS BIGINT[])) ORDER BY id FOR UPDATE)
+    UPDATE history_realms r SET grp = given.grp, type = given.type, position = given.position
+    FROM given JOIN locked ON locked.id = given.id
+    WHERE r.id = locked.id)";
+
+// $1 realm ids, $2 times, $3 loads. The last entry of a realm and time counts.
+constexpr const char *upsertChanges = R"(
+    INSERT INTO history_changes (realm, time, load)
+    SELECT DISTINCT ON (realm, time) realm, time, load
+    FROM unnest(CAST($1 AS BIGINT[]), CAST($2 AS BIGINT[]), CAST($3 AS SMALLINT[]))
+        WITH ORDINALITY AS listed (realm, time, load, ord)
+    ORDER BY realm, time, ord DESC
+    ON CONFLICT (realm, time) DO UPDATE SET load = excluded.load)";
+
 // Every parameter is sent as text, so 42 goes out as "42".
 std::string number(qint64 value)
 {
@@ -48,6 +93,38 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// One element of an array literal. Text is always quoted, so that an empty string, the word NULL
+// and any comma or brace stay plain text; only quotes and backslashes need escaping then.
+std::string element(qint64 value)
+{
+    return number(value);
+}
+
+std::string element(const QString &text)
+{
+    std::string quoted = "\"";
+    for (const char c : utf8(text)) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One column of a list as a PostgreSQL array literal: the positions 1, 2 and 3 become "{1,2,3}".
+template <class Row, class Value> std::string arrayOf(const QList<Row> &rows, Value Row::*column)
+{
+    std::string literal = "{";
+    for (const Row &row : rows) {
+        if (literal.size() > 1)
+            literal += ',';
+        literal += element(row.*column);
+    }
+    literal += '}';
+    return literal;
 }
 
 } // namespace
@@ -116,13 +193,18 @@
 {
     const Lease connection = lease();
     connection->transaction([&] {
-        for (Realm &realm : realms) {
-            // Each new id is written back into the caller's list, which is why realms is not
-            // const; it comes from the first row the insert returns.
-            const Result id = connection->run(HistorySql::insertRealm,
-                { utf8(region), utf8(realm.name), utf8(realm.group), utf8(realm.type), number(realm.position) });
-            realm.id = id.integer(0, 0);
-        }
+        if (realms.isEmpty())
+            return;
+        const Result added = connection->run(insertRealms,
+            { utf8(region), arrayOf(realms, &Realm::name), arrayOf(realms, &Realm::group),
+                arrayOf(realms, &Realm::type), arrayOf(realms, &Realm::position) });
+        // Rows are matched by name, not by place: a name listed twice comes back once.
+        std::unordered_map<std::string, qint64> ids;
+        for (int row = 0; row < added.rows(); ++row)
+            ids.emplace(utf8(added.text(row, 0)), added.integer(row, 1));
+        // Each id is written back into the caller's list, which is why realms is not const.
+        for (Realm &realm : realms)
+            realm.id = ids.at(utf8(realm.name));
     });
 }
 
@@ -130,10 +212,11 @@
 {
     const Lease connection = lease();
     connection->transaction([&] {
-        for (const Realm &realm : realms) {
-            connection->run(HistorySql::updateRealm,
-                { number(realm.id), utf8(realm.group), utf8(realm.type), number(realm.position) });
-        }
+        if (realms.isEmpty())
+            return;
+        connection->run(updateRealmList,
+            { arrayOf(realms, &Realm::id), arrayOf(realms, &Realm::group), arrayOf(realms, &Realm::type),
+                arrayOf(realms, &Realm::position) });
     });
 }
 
@@ -144,9 +227,11 @@
         // The span and its changes go in one transaction, so a reader sees a poll's span together
         // with its changes.
         connection->run(HistorySql::upsertSpan, { utf8(region), number(span.start), number(span.until) });
-        for (const Change &change : changes)
-            connection->run(
-                HistorySql::upsertChange, { number(change.realm), number(change.time), number(change.load) });
+        // A poll that saw no change only extends its span.
+        if (changes.isEmpty())
+            return;
+        connection->run(upsertChanges,
+            { arrayOf(changes, &Change::realm), arrayOf(changes, &Change::time), arrayOf(changes, &Change::load) });
     });
 }
 
